Comments and quoted texts can end too early in the formula lexer. A comment that contains another comment stops at the first "*)", so the rest of the outer comment is read as formula input. A quoted text stops at a quote escaped with a backslash, and what follows it is read as input or even dropped as a comment.

Comments should nest, and a backslash in a quoted text should keep the next character from closing it. An inner "(*" without its own "*)" then leaves the comment unterminated, and a text whose only later quote is escaped is unclosed. Unterminated comments should still run to the end of the text, and unclosed quoted texts to the end of their line.

Two constructs in this lexer have an opening and a closing delimiter, and both look for the closing one too simply. SkipComment calls indexOf for "*)" from two characters after the opening "(*" and takes the first match. The quoted branch of NextToken advances until it meets a quote, a line feed, a carriage return or the end of the source. Neither scan considers that the closing characters may belong to something inside the construct.

For comments, take the input a (* b (* c *) d *) + e. The outer "(*" is at index 2, and the search starts at index 4. It finds the "*)" at index 12, so End is 14 and the text d *) + e is left to be read as formula input. The outer "*)" at index 17 is what the author means. The lexer reads the kernel's bracket syntax, where comments nest, so commenting out a piece that already has a comment in it is ordinary input.

For quoted texts, take the eight characters "a\"(*b" as they would be typed. The loop stops at the quote at index 3, so the token is only "a\" with its two quotes. The remaining (*b" begins with "(*", so the next token starts with a comment that has no end and the characters vanish. That contradicts the promise in the class description that no character is lost, and it is why I treat both scans as one problem: a quoted text that ends too early can open a comment that was never there.

I want each scan to be a small free function beside the character predicates, taking the text and the index of the opening delimiter and returning the index just past the construct. CommentEnd keeps a depth that starts at 1, rises at each "(*" and falls at each "*)". QuotedEnd steps over the character after a backslash. Private member functions would need declarations in the header, and these scans need no lexer state apart from the source text. Repeated indexOf calls for both delimiters could also find the end of a nested comment, but one pass over the characters is easier to follow and stays linear.

With the first example, the depth becomes 2 at index 7, returns to 1 at index 12 and reaches 0 at index 17, so CommentEnd returns 19 and only + e remains after the comment. With the second, the backslash at index 2 takes the quote at index 3 with it, the scan closes at the quote at index 7, and the token holds all eight characters. It is still tkBad, so its kind does not change.

The boundaries need care. Both delimiters are two characters long, so CommentEnd has to move two positions after either one; otherwise the star in (*) would serve both as part of an opening and of a closing. If the depth is still above 0 when fewer than two characters remain, the function returns the size of the text, which keeps the rule for unterminated comments. The loop in SkipComment that counts line feeds already runs up to End, so it covers the longer range without any change.

In QuotedEnd a backslash must not carry the scan over a line break, or an unclosed text would spill into the next line. I therefore check for the end of the line before skipping the escaped character. Two backslashes before a quote form a complete pair, so that quote still closes the text. The cost is that a text such as "C:\" followed by x on the same line now becomes one unclosed token up to the end of the line. That follows from treating the backslash as an escape, as does the unterminated comment left by a stray inner "(*".

Tests should pin down the token sequence of both examples, a nested comment spanning lines with the SourceLine of the token after it, and a comment whose inner "(*" is never closed. For quoted texts I would check an escaped quote, a pair of backslashes before the closing quote, and a backslash directly before a line feed. The parser passes its text through SetSource and pulls tokens with NextToken, so its calls stay as they are.

@@ -14,6 +14,40 @@
 // combining marks typed after a letter or digit (e + U+0301), which belong to it.
 bool ContinuesWord(QChar C) {
   return IsOutsideAscii(C) && (C.isLetterOrNumber() || C.isMark() || C.isSurrogate());
+}
+
+// The position just past the comment whose "(*" is at Open. Comments nest: an inner "(*"
+// needs a "*)" of its own. An unterminated comment runs to the end of the text.
+qsizetype CommentEnd(const QString& Text, qsizetype Open) {
+  int Depth = 1;
+  qsizetype I = Open + 2;
+  while (Depth > 0 && I + 1 < Text.size()) {
+    if (Text[I] == u'(' && Text[I + 1] == u'*') {
+      ++Depth;
+      I += 2;
+    } else if (Text[I] == u'*' && Text[I + 1] == u')') {
+      --Depth;
+      I += 2;
+    } else {
+      ++I;
+    }
+  }
+  return Depth > 0 ? Text.size() : I;
+}
+
+// The position just past the quoted text whose opening quote is at Open. A backslash keeps
+// the character after it from closing the text, but never reaches over the end of the line.
+qsizetype QuotedEnd(const QString& Text, qsizetype Open) {
+  auto EndsLine = [&Text](qsizetype I) {
+    return I >= Text.size() || Text[I] == u'\n' || Text[I] == u'\r';
+  };
+  qsizetype I = Open + 1;
+  while (!EndsLine(I)) {
+    const QChar C = Text[I++];
+    if (C == u'"') break;
+    if (C == u'\\' && !EndsLine(I)) ++I;
+  }
+  return I;
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
 bool TQVExprLexer::SkipComment() {
   const QChar C = At(FSourcePtr), D = At(FSourcePtr + 1);
   if (C == u'(' && D == u'*') {
-    const qsizetype Close = FSource.indexOf(QStringLiteral("*)"), FSourcePtr + 2);
-    const qsizetype End = Close < 0 ? FSource.size() : Close + 2;
+    const qsizetype End = CommentEnd(FSource, FSourcePtr);
     for (qsizetype I = FSourcePtr; I < End; ++I)
       if (FSource[I] == u'\n') {
         ++FSourceLine;
@@ -84,11 +117,7 @@
   } else if (C == u'"') {
     // A quoted text is shown whole, blanks and closing quote included; an unclosed one runs
     // to the end of its line.
-    ++FSourcePtr;
-    while (FSourcePtr < FSource.size() && FSource[FSourcePtr] != u'"' &&
-           FSource[FSourcePtr] != u'\n' && FSource[FSourcePtr] != u'\r')
-      ++FSourcePtr;
-    if (At(FSourcePtr) == u'"') ++FSourcePtr;
+    FSourcePtr = QuotedEnd(FSource, Start);
     FToken = tkBad;
   } else if (IsAsciiDigit(C)) {
     while (IsAsciiDigit(At(FSourcePtr))) ++FSourcePtr;
